Browsing sometimes ends with an empty list or an empty image pane and no explanation. A folder that is gone or may not be read looks just like one without images, both when it is chosen and on Refresh. When preparing an image fails with an error, the pane is blank once the message box is closed. A strong file that was changed or removed around its key check gives silence or another key question, and a lack of memory for the key is never named. Say what went wrong in these cases. Cancelling the key dialog must stay silent.

The common fault here is that several failure paths in browsing finish in the same state as an ordinary empty result. The person sees an empty list or an empty pane and cannot tell whether there is nothing to show or something went wrong. The window already has two channels for saying so, `IV->showNotice` for the pane and `ShowNote` for a short note, so what is missing is mostly the decision to use them.

The folder case is the simplest. `FV_FolderChosen` empties the pane, forgets the images and calls `File1->setPath(folder)`, and that is all. `FileListBox` documents that a folder that cannot be read gives an empty list, so the failure is swallowed at that point. `mnuRefresh_Click` only calls `File1->Refresh()`, so a folder that has been deleted since it was chosen probably turns into an empty list in the same silent way.

I want one question answered for both commands: is the folder itself the reason for the empty list? `FolderFailureNote` takes the list, returns an empty string when names are listed or no folder is set, and otherwise asks `QFileInfo` whether the path is a directory and whether it is readable. Because it looks only when the list is empty, the note can never contradict a list that has files in it. A readable folder that merely holds no image still produces no note.

For these two commands I choose `ShowNote` over the pane. On Refresh the pane may still hold a picture, and `showNotice` clears the pane, so using it there would take away an image that the command leaves alone today. Using the same channel for choosing a folder keeps the two commands consistent. A message box would be too heavy for somebody stepping through a tree with the keyboard.

As an example, take a folder `/photos/old` that is deleted while it is the current folder, followed by Refresh. Under the present lines the list is read again, probably comes back empty, and nothing is said. Under the new lines `isDir()` is false, and the note reads "The folder /photos/old is gone or cannot be reached." The wording covers both causes because a parent directory that may not be searched also makes `isDir()` false.

The next case is in the code that prepares the selected file. The present code looks at `LastFailure()` only when `CreateTempFile` returns 0. Its contract says that -1 means the key dialog was cancelled, and that any other result is an error number for which a message was shown. After such an error the reason is still held by the object, but the pane gets nothing. Once the box is dismissed, no trace of the failure remains beside the selected name.

So I keep the result in a variable and ask for the notice in every case except -1. If there is a notice it goes to the pane. If there is none and the result is 0, the image is shown exactly as before, including the call to `setShowingKeyText` for a protected file. If an error number comes with a reason for which `ViewFailureNotice` has no text, the pane stays empty as it does today. I do not invent a generic sentence for that, since the message box has already spoken.

The cancelled dialog deserves its own named constant. It is a choice and not a failure, and `LastFailure()` then gives `KeyRefused`, for which `ViewFailureNotice` might well have words. Testing the result for -1 before asking for the notice makes sure that cancelling never starts to look like an error.

`StartKeyCheck` reads the header of the file again and returns at once when there is none. `AskForKeyOf` comes here after a key question, and that question can stay open for as long as the person likes. Suppose `/photos/a.jpg` is deleted while the question is open and a key is then typed. Today `header` is empty, the function returns, and the typed key seems to have had no effect. With the change the pane says "a.jpg has been changed or removed since it was chosen. Choose it again to see what is there now."

I considered calling `ShowSelectedFile` at that point instead, as `KeyDerived` does when a derivation fails. The trouble is that the list follows its folder by itself, so after a deletion the selection may already be on another file, and the typed key would then be tried on a file it was not meant for. A notice that names the file by `path` is right whatever the selection has become. It also leaves it to the person to open the replacement.

The end of `KeyDerived` has a related problem. When the derived key does not open the file, and the selected file and the session are still the same, it always calls `AskForKeyOf`. If the file has meanwhile been replaced by an unprotected one, or removed without the list having caught up yet, that is a question about a file that needs no key or no longer exists. Reading the header once more before asking avoids the pointless question and gives the same notice as above. It is one extra small read, and only after a key has failed.

The last case is memory. `StartKeyCheck` stores `SecretBytes::fromText(key)` without looking at it, although `SecretBytes` documents that it is null when the memory could not be had. The check then probably runs on an empty text, fails, and is treated as a wrong key, so the person is told to retype a key that may be correct. I build the buffer first and test `isNull()` before a ticket is taken, the busy cursor is set or the status message appears. Nothing therefore has to be undone on that path. Both callers probably pass a key only when it is not empty, so null does mean a failed allocation here.

The four texts sit in an unnamed namespace at the top and use `frmMain::tr`, so they keep the window's translation context and the class declaration is untouched. No signature changes, and callers such as the file commands and the start-up code get what they get now. The only visible differences are the new notes and notices, and the key question that is no longer asked for a file that has been replaced or removed.

Tests should pin down the boundary between silence and speech. Removing the current folder and refreshing should give the note, while refreshing an existing folder without images should give none. Removing the strong file while its key is asked for should leave the notice with the file's name in the pane and `KeyCheckPending()` false. Cancelling the key dialog should still leave an empty pane. The permission branch needs care, because a test run by a privileged user finds every folder readable. The null buffer is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What CreateTempFile gives when the person cancelled the key dialog.
+constexpr int kPrepareCancelled = -1;
+
+// Why the list is empty when its folder itself is the reason; "" when files are
+// listed, no folder is set, or the folder merely holds no image.
+QString FolderFailureNote(const FileListBox &list)
+{
+    const QString folder = list.Path();
+    if (folder.isEmpty() || list.ListCount() > 0)
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return frmMain::tr("The folder %1 is gone or cannot be reached.").arg(folder);
+    if (!info.isReadable())
+        return frmMain::tr("The folder %1 cannot be read: you have no permission to list it.").arg(folder);
+    return QString();
+}
+
+// Said in the pane when the strong file whose key was asked for or checked is no
+// longer a strong file, or no longer there.
+QString FileChangedNotice(const QString &path)
+{
+    return frmMain::tr("%1 has been changed or removed since it was chosen. "
+                       "Choose it again to see what is there now.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Said in the pane when the key could not even be held for its check.
+QString NoMemoryForKeyNotice(const QString &path)
+{
+    return frmMain::tr("There is not enough memory to check the key of %1. "
+                       "Close other programs, then choose the file again.")
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void frmMain::ConnectBrowsing()
 {
@@ -87,19 +126,22 @@
         // it has to ask, lifts the hourglass.
         const BusyCursor busy;
         QString displayable;
-        if (file.CreateTempFile(displayable) == 0) {
-            const QString notice = ViewFailureNotice(file.LastFailure());
-            if (notice.isEmpty()) {
-                const bool isProtected = displayable != path;
-                // The key that opened the file serves this showing only (more detail,
-                // printing); the next showing of the file tries the session's key or
-                // asks again.
-                if (isProtected)
-                    m_keys.setShowingKeyText(file.PrivacyKey());
-                ShowPrepared(path, displayable, isProtected);
-            } else {
-                IV->showNotice(notice);
-            }
+        const int result = file.CreateTempFile(displayable);
+        // Cancelling the key dialog is a choice: the pane stays empty, nothing is
+        // said. After an error the reason stays in the pane when its box is gone.
+        QString notice;
+        if (result != kPrepareCancelled)
+            notice = ViewFailureNotice(file.LastFailure());
+        if (!notice.isEmpty()) {
+            IV->showNotice(notice);
+        } else if (result == 0) {
+            const bool isProtected = displayable != path;
+            // The key that opened the file serves this showing only (more detail,
+            // printing); the next showing of the file tries the session's key or
+            // asks again.
+            if (isProtected)
+                m_keys.setShowingKeyText(file.PrivacyKey());
+            ShowPrepared(path, displayable, isProtected);
         }
     }
     // The viewer has read the image completely: a decrypted copy must not stay.
@@ -114,11 +156,19 @@
     IV->showFile(QString());
     ForgetImages();
     File1->setPath(folder);
+    // An empty list alone would look like a folder without images.
+    const QString note = FolderFailureNote(*File1);
+    if (!note.isEmpty())
+        ShowNote(note);
 }
 
 void frmMain::mnuRefresh_Click()
 {
     File1->Refresh();
+    // The folder may have gone since it was chosen; a picture on show stays.
+    const QString note = FolderFailureNote(*File1);
+    if (!note.isEmpty())
+        ShowNote(note);
 }
 
 void frmMain::CheckZoomItem(const QAction *chosen)
@@ -249,8 +299,12 @@
 void frmMain::StartKeyCheck(const QString &path, const QString &key, bool typed)
 {
     const std::optional<StrongHeader> header = StrongHeaderOf(path);
-    if (!header)
-        return;
+    if (!header) {
+        // The file changed while its key was asked for. The selection may have moved
+        // on with the list, so the key is not tried on whatever is selected now.
+        IV->showNotice(FileChangedNotice(path));
+        return;
+    }
     // A file may ask for any limits up to the format's bounds: seconds of work and a
     // gigabyte of memory a key. The person decides, once a showing; declining shows
     // and says nothing.
@@ -259,9 +313,14 @@
             return;
         m_slowCheckConfirmed = path;
     }
+    // Without memory for the key the check would fail as if the key were wrong.
+    const auto secret = std::make_shared<SecretBytes>(SecretBytes::fromText(key));
+    if (secret->isNull()) {
+        IV->showNotice(NoMemoryForKeyNotice(path));
+        return;
+    }
     const quint64 ticket = ++m_lastKeyCheck;
-    m_keyCheck = {ticket, path, m_keys.identityOf(SessionKey()), typed,
-                  std::make_shared<SecretBytes>(SecretBytes::fromText(key))};
+    m_keyCheck = {ticket, path, m_keys.identityOf(SessionKey()), typed, secret};
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_keyCheckNote = tr("Checking the key of %1…").arg(QFileInfo(path).fileName());
     statusBar()->showMessage(m_keyCheckNote);
@@ -322,6 +381,11 @@
         ShowSelectedFile(tried, false);
         return;
     }
+    if (!StrongHeaderOf(check.path)) {
+        // Replaced or removed during the check: another key would not help.
+        IV->showNotice(FileChangedNotice(check.path));
+        return;
+    }
     AskForKeyOf(check.path, tried, check.typed);
 }
 
